A manual alignment line pulled out of a ruler follows the pointer exactly, so it usually ends at an odd fraction of a point, and placing it at a round distance from the paper's edge is guesswork. Holding Shift during the pull should put the line on whole millimetres or eighths of an inch from the page's top or left edge, following the ruler's unit. Without Shift, placement stays as it is.

overlayPointOfRuler maps the pointer from the ruler through global and viewport pixels to the scene, and then returns the result of mapFromScene directly. Nothing on that path rounds the coordinate, so the position of a pulled line depends on the pixel under the pointer, the zoom and the scroll offset. Hitting exactly 25 millimetres from the paper's edge is therefore mostly luck, although the ruler itself shows a scale in centimetres or inches.

I want the rounding at the end of this conversion, because the press, drag and release handlers of the ruler probably all take their point from it. The line then shows the rounded place while it is being pulled and is dropped at that same place. Rounding only on release would make the line jump when the button goes up. Rounding viewport pixels would make the step depend on the zoom, whereas the overlay is in document points. I measure from the page's corner and not from the overlay's origin, because a guide's stored position is a distance from the paper's top or left edge. getPossibleAlignmentAreas already gives the pages' frames in overlay coordinates. The unit comes from measurementUnit, which is "Inches" or "Centimeters", so the step is 9 points or 72 / 25.4 points.

Take a horizontal ruler and a page whose frame starts at y = 20 and is 792 points high, with the pointer at y = 121.3 in the overlay. Today the function returns 121.3. With Shift held and inches, the offset 101.3 becomes 11 steps, or 99 points, so y is 119. With centimetres it becomes 36 millimetres, about 102.05 points, so y is about 122.05. Without Shift it is still 121.3 in both cases.

Rounding up near the far edge could push the point off the page, and a line released outside every page is discarded. At offset 841.8 on a page 842 points high, the nearest eighth of an inch is 846, so I cap the result at the page's length and the line lands on the edge at 842. QRectF::contains accepts points on the edge, but if two roll pages share an edge, it still has to be checked which of them receives a line dropped exactly there. Only the coordinate that places the line is rounded: y for a horizontal ruler, x for a vertical one. A pointer outside every page has no edge to measure from, so its point passes through unrounded. The modifier is read at each conversion, so letting go of Shift before the button gives a free drop.

Tests should pin down both units, both orientations, a page that does not start at the overlay's origin, the cap at the far edge, a pointer between pages, and an unchanged result without Shift. Dragging a line that already lies on a page probably does not pass through this ruler conversion, so I leave that gesture out of scope.

@@ -17,6 +17,28 @@
 #include "views/cells/MVXCellContainerView.h"
 
 #include "platform/UserDefaults.h"
+
+#include <QGuiApplication>
+
+#include <cmath>
+
+namespace {
+
+// The step of a line pulled out of `ruler` with Shift held, in points: a millimetre or an eighth
+// of an inch, whichever belongs to the unit the ruler shows.
+double stepOfRuler(const MVXRulerView &ruler)
+{
+    return ruler.measurementUnit() == QLatin1String("Centimeters") ? 72.0 / 25.4 : 72.0 / 8.0;
+}
+
+// The multiple of `step` nearest to `offset`, or `length` where that multiple lies beyond it: a
+// line pulled close to the far edge of a page must not leave the page.
+double steppedOffset(double offset, double length, double step)
+{
+    return qMin(std::round(offset / step) * step, length);
+}
+
+} // namespace
 
 // Makes the alignment controller on first use and copies the three preferences into it on every
 // call, so a changed preference counts from the next call without anything listening for it. Code
@@ -192,7 +214,22 @@
     if (!_scrollView || !overlay)
         return point;
     const QPointF inViewport = _scrollView->viewport()->mapFromGlobal(ruler.mapToGlobal(point));
-    return overlay->mapFromScene(_scrollView->viewportTransform().inverted().map(inViewport));
+    QPointF inOverlay = overlay->mapFromScene(_scrollView->viewportTransform().inverted().map(inViewport));
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return inOverlay;
+    // With Shift held the line keeps to round distances from the edge of the page under the
+    // pointer. Outside every page there is no edge to measure from.
+    for (const QRectF &area : getPossibleAlignmentAreas()) {
+        if (!area.contains(inOverlay))
+            continue;
+        const double step = stepOfRuler(ruler);
+        if (ruler.orientation() == MVXRulerView::Orientation::Horizontal)
+            inOverlay.setY(area.top() + steppedOffset(inOverlay.y() - area.top(), area.height(), step));
+        else
+            inOverlay.setX(area.left() + steppedOffset(inOverlay.x() - area.left(), area.width(), step));
+        break;
+    }
+    return inOverlay;
 }
 
 // Starts a manual line under the pointer, which the two handlers below move and finish. It has no
